The check that decides whether a field is a number in the accepted notation spells out the same scanning steps several times: the optional sign twice, and the digit run with its counter three times. This hides the grammar behind index bookkeeping and invites copies that drift apart. Make the check read like the notation it describes, while it accepts and rejects exactly the same fields as today.

`isFloatSyntax` walks the field with one index, `i`, and writes out each step by hand. The test for `+` or `-` stands once before the mantissa and once after the exponent letter. The loop that advances over digits while counting them stands three times: for the whole part, for the fraction and for the exponent. Each copy carries its own `i < s.size()` guard, and the exponent needs a second counter, `expDigits`, that exists just to be compared with 0. None of this is wrong, but a reader has to compare near-identical lines to see that they differ only in which digits they accept.

Two small steps cover all of it. `skipOne` advances the index over one character if that character belongs to a given set, and says whether it did. `skipDigits` advances over a run of digits and returns its length. With them, the optional sign, the decimal point and the exponent letter become the same operation with different sets, and the bounds check lives in one place for each step. I keep the index, passed by reference, rather than consuming a `string_view` from the front. The surrounding code already works with `i` and derives `rest` from it, so the lines for `inf`, `infinity` and the `0x` prefix can stay as they are. A regular expression or a bare `strtod` call would be a worse fit: the comment above the function says that `strtod` alone accepts more than this notation.

The point that needs care is the exponent letter. Today it is compared through `lower` with `p` for hexadecimal and `e` for decimal, so both cases match. The sets `"pP"` and `"eE"` say the same thing directly. The exponent digits must remain decimal even for a hexadecimal mantissa, so that call passes `isDigit` and not the selected `digit`. When no exponent letter follows, `skipOne` leaves `i` alone and returns false, so the `else if (hex)` branch still rejects a hexadecimal number without an exponent.

Take `1.5e-3`. The present loops count one digit before the point and one after it, so `mantissaDigits` is 2; then they step over `e` and `-` and count one exponent digit. The new calls return 1 and 1 for the mantissa and 1 for the exponent, and `i` ends at 6, the length of the field, both ways. For `0x1p+`, the mantissa has one digit, the sign is stepped over, and `expDigits` stays 0, so the result is false. Under the new lines `skipDigits` returns 0 at the end of the field, and the result is again false.

`parseFloat` is probably the function that relies on this check, and the platform code uses it to read figures from text, so the accepted set must not move. A test should pin down `.5` and `5.` as accepted, `.` and `1e+` as rejected, `0x1P4` as accepted, and `0x1` and `0x1pa` as rejected. The last one guards the decimal exponent.

@@ -82,6 +82,20 @@
   return true;
 }
 
+// Steps i over s[i] if that is one of chars, and tells whether it did.
+bool skipOne(std::string_view s, size_t& i, std::string_view chars) {
+  if (i >= s.size() || chars.find(s[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
+}
+
+// Steps i over the digits that start at s[i] and returns how many there were.
+size_t skipDigits(std::string_view s, size_t& i, bool (*digit)(char)) {
+  const size_t start = i;
+  while (i < s.size() && digit(s[i])) ++i;
+  return i - start;
+}
+
 // Whether field is a number in the accepted notation: signed decimal with
 // optional fraction and exponent, signed hexadecimal with a mandatory p
 // exponent, "inf"/"infinity" with optional sign, or unsigned "nan". strtod
@@ -89,26 +103,18 @@
 bool isFloatSyntax(std::string_view s) {
   if (equalFold(s, "nan")) return true;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  skipOne(s, i, "+-");
   std::string_view rest = s.substr(i);
   if (equalFold(rest, "inf") || equalFold(rest, "infinity")) return true;
   bool hex = rest.size() >= 2 && rest[0] == '0' && lower(rest[1]) == 'x';
   if (hex) i += 2;
   auto digit = hex ? isHexDigit : isDigit;
-  size_t mantissaDigits = 0;
-  while (i < s.size() && digit(s[i])) ++i, ++mantissaDigits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && digit(s[i])) ++i, ++mantissaDigits;
-  }
+  size_t mantissaDigits = skipDigits(s, i, digit);
+  if (skipOne(s, i, ".")) mantissaDigits += skipDigits(s, i, digit);
   if (mantissaDigits == 0) return false;
-  const char expChar = hex ? 'p' : 'e';
-  if (i < s.size() && lower(s[i]) == expChar) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
+  if (skipOne(s, i, hex ? "pP" : "eE")) {
+    skipOne(s, i, "+-");
+    if (skipDigits(s, i, isDigit) == 0) return false;
   } else if (hex) {
     return false;
   }
